The options loading test says that the first 64 KiB of a long file are read and the rest never, but its check would pass even if the whole file were read. Make the test fail when that limit moves in either direction, so a regression gets noticed.

The check for a long file writes " 2  1 \r\n" followed by 4 MiB of the digit 7 and expects `OptionValues{2, 1}`. The digits form a single item, which lands in the third field. The start of the file takes 8 bytes, so a read that stops at 64 KiB leaves 65528 sevens in that item, and the expectation says they read as 0. If the limit disappeared, the item would have over four million sevens. That is just as far beyond any number, so it would almost certainly read as 0 too. The comment therefore promises something that the assertion cannot tell apart.

What the test needs is content whose meaning changes at the limit. I pad the first line with blanks so that " 1 " ends exactly on byte 65536, and put " 1  1 \r\n" directly after it. The header says that blanks before an item are skipped, so the padding adds no fields. With the documented limit the result is `{2, 1, 1}`. If the whole file were read, the fourth and fifth fields would become 1. If the limit were a few bytes shorter, the third field would become 0. Under the present check, neither of those mistakes shows.

I keep the items clear of the limit itself: a blank is the last byte read and another blank is the first byte left out. What an item split across the limit should give is a separate question that the header does not settle, so the test should not fix an answer to it. Building the text in a small helper keeps the arithmetic in one place and lets the assertion show just the three pieces that matter.

The 4 MiB case stays, because a very long run of digits is still a worthwhile input and its expected values are right. Its comment has to change, though, since it should claim only what the case shows: the endless item reads as 0 and the values before it survive. `loadOptions` already documents this limit in its header, so the program itself needs no change.

@@ -48,6 +48,17 @@
     // and the ranges test show.
     return optionsFromValues(
         {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 32767, 0x00FF8040, 300, 1, -2000, -9500, 1});
+}
+
+// How much of an options file loadOptions reads.
+constexpr std::size_t readLimit = 64 * 1024;
+
+// A file text that begins with `start` and is padded with blanks so that `inside` ends on the last
+// byte within the read limit; `outside` follows right after it.
+std::string aroundReadLimit(std::string start, const std::string &inside, const std::string &outside)
+{
+    start.resize(readLimit - inside.size(), ' ');
+    return start + inside + outside;
 }
 
 } // namespace
@@ -202,7 +213,12 @@
     EXPECT_EQ(loadOptions(folder.path() / "Kinetrope.cfg"), defaultOptions()) << "no file";
     EXPECT_EQ(optionValues(loadOptions(folder.write("vide.cfg", ""))), OptionValues{}) << "empty file";
     EXPECT_EQ(optionValues(loadOptions(folder.write("court.cfg", " 2  0 \r\n"))), (OptionValues{2, 0}));
-    // A huge file: its first 64 KiB are read, the rest never.
+    // Of a long file the first 64 KiB are read, the rest never: the third value ends just within
+    // them, and the two after it would show as 1 if they were read.
+    const std::string longText = aroundReadLimit(" 2  1 \r\n", " 1 ", " 1  1 \r\n");
+    EXPECT_EQ(optionValues(loadOptions(folder.write("limite.cfg", longText))), (OptionValues{2, 1, 1}));
+    // A huge file that is one endless number after its first line: that item reads 0, and the
+    // values before it are kept.
     EXPECT_EQ(optionValues(loadOptions(folder.write("enorme.cfg", " 2  1 \r\n" + std::string(4 << 20, '7')))),
               (OptionValues{2, 1}));
     fs::create_directory(folder.path() / "dossier.cfg");
